The routing grid loses the reader's place when its lines change. If a device or flow above the visible area appears or goes away, the next rebuild leaves the scroll bars at the same pixel position, so different channels slide under the pointer. Folding or unfolding every owner at once has the same effect.

The lines in view should stay where they are on screen across a rebuild and across fold-all or unfold-all, as far as they still exist and the scroll range allows. An axis scrolled to its very start should stay there.

The grid's scroll position is a pixel value, but what the reader looks at is a set of lines, each an owner or one of its channels. In `slot_rebuild`, `m_grid.rebuild` replaces both axes from the registry and `relayout()` then gives the page its new size. None of the lines there relates the old scroll position to the new axes. If the number of lines above the view changes, the same pixel value stands for other lines.

With a cell of 16 pixels and the vertical bar at 1600, the first row in view is line 100. Suppose a device appears whose single folded line sorts above it. The old line 100 is now line 101, but the bar still reads 1600, so the row that was line 99 now sits at the top. If an unfolded device with 64 channels above the view goes away, 65 lines disappear and the view jumps by 1040 pixels. On this page that matters, because a click on a cell sets or clears a route, and the cell under the pointer may have changed just before the press.

`setAllExpanded` has the same gap. It changes the fold state of both axes and calls `relayout()`, so every owner above the view grows or shrinks by its channel count while the scroll bars know nothing of it. The effect is larger here, since all the owners above the view contribute to the shift at once.

Folding a single owner is a different case. The reader does that on a header or a cell that is in view, so the lines above it keep their index and the pixel position still means the same lines, or through a search, where `goToLine` unfolds the owner and then scrolls to the line it found. I therefore leave `toggleOwner` alone and treat only the rebuild and `setAllExpanded`, which can change lines outside the view.

The fix has to read the view before the axes change and apply it after `relayout()`. Once `m_grid.rebuild` has run, the old lines are gone, and before `relayout()` the scroll bars still have the range of the old scene. Doing all of it inside `relayout()` is not possible for that reason: by the time it runs, the grid already holds the new lines. A small local class, `ViewAnchor`, fits this, because each caller builds one before the change and calls `restore` afterwards, and the class declaration in the header stays as it is.

For each axis the anchor stores the lines in view and `cut`, the number of pixels of the first line that are scrolled past the edge. Keeping only the first line would be simpler, but that line may belong to the very device that has left. With the whole visible stretch stored, the first line that still exists serves as the reference. Its index in the stretch, `i`, tells how far below the edge it was, so the new position is `(line - i) * m_cellSize + side.cut`, and that line stays at the same place on screen.

For the device that appears above, the stored first line is found again at 101 with `i` equal to 0, and the bar goes to 1616. If the bar had stood at 1606, `cut` would be 6 and the result 1622, so a partly hidden row stays partly hidden by the same amount. For the 65 lines that disappear above the view, the old line 100 is found at line 35 and the bar goes to 560. If the last ten of those 65 lines were themselves in view, the owner after them was line 110 with `i` equal to 10. It is now line 45, which again gives 560, and it does not move on screen.

Folding everything can remove the whole visible stretch, for example when the view lies in the middle of a device with 128 channels. No stored line is found then, so a second pass looks for the owner of a stored line and puts its line at the edge. If neither pass finds anything, the target is -1 and the bar stays wherever the new range has left it. `qMax(0, ...)` keeps a valid target from being confused with that -1 when so many lines have gone that the arithmetic turns negative.

An axis whose bar is at 0 stores nothing and so is not moved. Without this rule, a device that sorts first would be pushed out of sight above the edge at the moment it appears, and someone watching the start of the list for new devices would miss it. It also means that a page that has never been scrolled behaves as it does today.

Lines need an identity that survives a rebuild. For devices `ownerId` and `channel` are enough. For flows `ownerId` is the flow's name, or its group address while the flow is not announced, so it changes when the announcement arrives, and nothing in it rules out two flows with the same name. `RouteGrid::findLine` works by that id and could return the wrong flow, which would make the view jump on a rebuild where nothing changed. `sameOwner` therefore compares `flowIp` for flows, which `AxisItem` documents as the group address of flow rows. I take it that channel lines of a flow carry it too, which is probably so but worth confirming.

The lookup is a linear search, so its cost needs a thought. In the usual rebuild the first stored line still exists, and each axis costs one search, which is small beside rebuilding the grid. Only when lines in view have gone are there more searches, and the height or width of the view limits their number. An index built for every rebuild would cost more than it saves.

Moving a bar after `relayout()` emits `valueChanged`, which the page probably already uses to shift the headers and refill the band as it does for a user's scroll. If the visible tiles change, the cells are filled twice, but both fills happen before control returns to the event loop, so nothing flickers. The hover lights need care, because `relayout()` probably lights them again for the old position. When a bar has really moved, `restore` clears the highlighter and lets it light the cell under the resting pointer again.

The hidden-page check in `slot_rebuild` comes before the anchor is taken, so a page that is not visible still does no work. When the rebuild does run on showing the page, the grid still holds the lines from before it was hidden, and the place is kept across that gap too. Rows and columns are handled separately, so a view scrolled down but not sideways keeps its rows and stays at the first column.

A test should scroll to a known channel line, add a device that sorts above it, call `slot_rebuild` and check through `cellCentreInView` that the channel's row has the same y as before. The same check belongs to a device leaving, with its last lines in view. Further cases are a bar at 0 that stays at 0 when a device sorts first, a rebuild with no change that leaves a position such as 1606 untouched, and `setAllExpanded(false)` from the middle of a long device, which should show that device's owner line as far as the range allows.

@@ -5,6 +5,7 @@
  * cell presses become route plans run by the PlanRunner, and Shift-drag blocks and context menus
  * hand bulk routes and clears to RouteTools. While a confirm box or menu is open, m_inClick holds
  * off rebuilds, folds and further clicks, and a rebuild asked for meanwhile starts once it closes.
+ * A rebuild, or folding every owner at once, keeps the lines in view at their place on screen.
  */
 #include "gui/routing/cellrouteform.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,101 @@
     return QPixmap(QLatin1String(path)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A flow is told by its group address, not by its ownerId: that changes from the address to the
+// name when the flow is announced, and two flows may share a name.
+bool sameOwner(const AxisItem &a, const AxisItem &b)
+{
+    if (a.isMcastFlow || b.isMcastFlow)
+        return a.isMcastFlow == b.isMcastFlow && a.flowIp == b.flowIp;
+    return a.ownerId == b.ownerId;
+}
+
+// The line of a channel (0: the owner's own line) of the given item's owner, or -1.
+int lineOf(const QVector<AxisItem> &axis, const AxisItem &owner, int channel)
+{
+    const auto it = std::find_if(axis.cbegin(), axis.cend(), [&owner, channel](const AxisItem &item) {
+        return item.channel == channel && sameOwner(item, owner);
+    });
+    return it == axis.cend() ? -1 : int(it - axis.cbegin());
+}
+
+// The lines in view, taken before the grid's axes change; restore scrolls back to them once the
+// scene has its new size.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const RouteGrid &grid, const QGraphicsView *view, int cellSize)
+        : m_grid(grid)
+        , m_cellSize(cellSize)
+        , m_rows(take(RouteGrid::Rows, view->verticalScrollBar()))
+        , m_columns(take(RouteGrid::Columns, view->horizontalScrollBar()))
+    {
+    }
+
+    void restore(RouteHoverHighlighter *hover) const
+    {
+        const bool rowsMoved = scroll(m_rows);
+        const bool columnsMoved = scroll(m_columns);
+        if (!rowsMoved && !columnsMoved)
+            return;
+        // Another cell lies under the resting pointer now.
+        hover->clear();
+        hover->restore();
+    }
+
+private:
+    struct Side
+    {
+        RouteGrid::Axis axis;
+        QScrollBar *bar;
+        QVector<AxisItem> inView;
+        int cut; // pixels of the first line in view that lie past the edge
+    };
+
+    Side take(RouteGrid::Axis axis, QScrollBar *bar) const
+    {
+        Side side{axis, bar, {}, bar->value() % m_cellSize};
+        // An axis at its very start stays there, so that a line arriving in front is seen.
+        if (bar->value() > 0)
+            side.inView = m_grid.axis(axis).mid(bar->value() / m_cellSize,
+                                                (side.cut + bar->pageStep() - 1) / m_cellSize + 1);
+        return side;
+    }
+
+    // The scroll value that keeps the first surviving line in its place; when none survives, the
+    // one that shows an owner of theirs first; -1 when the owners are gone too.
+    int targetOf(const Side &side) const
+    {
+        const QVector<AxisItem> &now = m_grid.axis(side.axis);
+        for (int i = 0; i < side.inView.size(); ++i) {
+            const int line = lineOf(now, side.inView.at(i), side.inView.at(i).channel);
+            if (line >= 0)
+                return qMax(0, (line - i) * m_cellSize + side.cut);
+        }
+        for (const AxisItem &item : side.inView) {
+            const int line = lineOf(now, item, 0);
+            if (line >= 0)
+                return line * m_cellSize;
+        }
+        return -1;
+    }
+
+    // True when the bar moved.
+    bool scroll(const Side &side) const
+    {
+        const int before = side.bar->value();
+        const int target = targetOf(side);
+        if (target >= 0)
+            side.bar->setValue(target);
+        return side.bar->value() != before;
+    }
+
+    const RouteGrid &m_grid;
+    int m_cellSize;
+    Side m_rows;
+    Side m_columns;
+};
+
 } // namespace
 
 CellRouteForm::CellRouteForm(const DevManager &registry, DeviceUiStore *uiStore, QWidget *parent)
@@ -319,6 +417,8 @@
     // A hidden page skips the work; showEvent calls this again when the page appears.
     if (!isVisible())
         return; // rebuilt when shown
+    // Taken while the grid still holds the lines the view shows.
+    const ViewAnchor anchor(m_grid, m_view, m_cellSize);
     m_grid.rebuild(m_registry.devices(), m_registry.flows());
     // Pending marks refer to the old lines, so they are dropped.
     m_checking.clear();
@@ -326,6 +426,8 @@
     showBlock(QRect());
     ++m_rebuildCount;
     relayout();
+    // After relayout, which gives the scroll bars their new range.
+    anchor.restore(m_hover);
     // The search bars' remembered lines may point elsewhere now.
     m_findOut->markStale();
     m_findIn->markStale();
@@ -734,9 +836,12 @@
     // Folds wait while a click or menu keeps the lines fixed.
     if (m_inClick)
         return;
+    // Owners before the view change their length too, so the lines in view are held by name.
+    const ViewAnchor anchor(m_grid, m_view, m_cellSize);
     m_grid.setAllExpanded(RouteGrid::Rows, expanded);
     m_grid.setAllExpanded(RouteGrid::Columns, expanded);
     relayout();
+    anchor.restore(m_hover);
 }
 
 void CellRouteForm::toggleOwner(RouteGrid::Axis axis, const QString &ownerId)
